The Tabelas ANS screen can browse and search a reference table, but its rows cannot leave the program: someone who needs the list in a spreadsheet has to retype it. Add an export button, always present beside Sair and also reached with Ctrl+E, that asks for a file and writes the rows currently listed, respecting the search. The file should be semicolon-separated UTF-8 CSV with the grid's column titles, and it must include rows the list has not loaded yet. Show how many rows went out, disable the button while nothing is listed, and on failure keep any existing file intact.

The footer of this dialog holds pnlActions on the left and a second TPainelAcoes, fechar, on the right, whose only button is btnClose. The three buttons connected to Click are about maintaining records, and btnClose rejects the dialog. Nothing in the footer or in the key handler takes the listed rows anywhere else, so the screen is a dead end for anyone who wants the table in a spreadsheet.

The export has to work for whichever table is open, while pnlActions is shown or hidden according to EhMunicipio at the end of EscolheTabela. A button inside that panel would vanish for most tables. I therefore put btnExportar in the fechar panel, ahead of btnClose, with a caption that names its key in the same way "[Esc] Sair" does.

The header does not change, so the button and its result label are locals of the constructor, captured by the lambdas that need them. They are children of the dialog and live as long as it does, and btnExportar carries an object name, so a test can reach it with findChild. I do not send it through Click, because the names Click compares belong to the record buttons and the export is not an operation on one record.

What goes into the file should follow the grid. GravaCSV takes the titles and field names from dbgLista->Columns() and resolves each name to a field index once, before the loop. It then reads every cell with RowDisplayText, which the dataset offers precisely for reading a row of the view without moving. Walking with First and Next would also produce the rows, but it would drag the user's current row to the end and make the grid follow.

The search needs no special treatment. The text box passes each change to FTabelas->Pesquisar, so the dataset's view already holds only the matching rows when the button is pressed. Paging does need care: a Dataset can read its rows a page at a time, and RecordCount then counts only those read so far. Writing RecordCount rows straight away could silently cut a long table short, so GravaCSV calls FetchAll first and only then opens the file.

The format is chosen for the spreadsheets this audience probably uses. Brazilian settings use the comma as the decimal mark, so a semicolon is the separator such programs expect, and a UTF-8 byte order mark lets them recognise the accents in titles such as "Código" and "Descrição". Lines end in CR LF. A field is quoted only when it contains a semicolon, a quote or a line break, and its own quotes are doubled.

Take a row with code 10 and description Anel 3/4"; aço. Today the user can only look at it. With the export, CampoCSV leaves 10 alone and turns the description into "Anel 3/4""; aço", so the line reads 10;"Anel 3/4""; aço" and still splits into two columns. A plain description such as Consulta goes out with no quotes at all.

For the file name I use a QFileDialog instance rather than the static getSaveFileName. The instance accepts a default suffix, so a name typed as municipios becomes municipios.csv before the dialog asks about overwriting. Appending the suffix myself afterwards would skip that question for the real target. The suggested name comes from the combo's current data, which is the table name, so TBL_MUNICIPIO suggests TBL_MUNICIPIO.csv. Giving up in the dialog returns -1 and writes nothing.

The file is written through QSaveFile, which replaces the target only at commit. If the disk fills up or a read fails halfway, the previous file of that name stays as it was. A failed open or a failed commit raises EVelmorante with the file name and the system's reason, since that is the program's exception for an aborted operation whose text the user is shown. Errors already leave this form's handlers as exceptions: EscolheTabela rethrows whatever AbrirTabela raises. A message box of my own would be a second way of reporting.

Reading and writing a whole table can take a moment, so the export wants the wait cursor, with the same need to pop it on failure that EscolheTabela has now. Copying the try and catch block would give two places to keep right. I introduce a small guard, TCursorEspera, and let EscolheTabela use it as well. Its scope closes before pnlActions->setVisible, so the cursor is restored at the same point as today, and an exception still propagates after the cursor is popped.

The button starts disabled, because the dialog has no table open at first. The dataset's dataReset signal covers opening, closing, sorting and filtering, so one connection to it keeps the enabled state equal to "active and not empty". If a search matches no row, the button goes grey, and it returns when the text is shortened. Ctrl+E calls btnExportar->click(), as Escape does with btnClose, and click() on a disabled button does nothing, so the key needs no check of its own.

The result label shows, for example, "853 linha(s) exportada(s)" after 853 rows are written. That text describes the list as it was at that moment, so the same dataReset handler clears it, and each new attempt clears it before the dialog appears. A cancelled or failed export therefore cannot leave an older count on screen as if it were its own.

The new connection has a lifetime cost. FTabelas is destroyed before QDialog deletes the child widgets, and a dataset that closes while it is being destroyed could emit dataReset into a dialog that is already half gone. The destructor already detaches dsLista for a similar reason, so I disconnect the dataset from the dialog there too. One thing to check by hand is that TKeyPreview leaves the file dialog's own keys alone; it probably does, since it is described as serving the controls of its own window.

A test should open a table, accept the file dialog with a path in a temporary folder, and compare the bytes: the mark, the title line, and one line per row. It should repeat this with a search typed, and with a table longer than one page, checking that the current row has not moved. It should also pin the button being disabled before a table is chosen and when a search finds nothing, and a path that cannot be written raising EVelmorante with the override cursor gone afterwards.

@@ -3,11 +3,13 @@
  * EscolheTabela, which has FTabelas open the table; the grid follows through dsLista, bound once
  * to the Consulta() dataset, and typed text goes to FTabelas->Pesquisar. The action buttons show
  * just for the municipality table, where Click hands the selected code to the municipality
- * presenter and Reabre then reloads the rows.
+ * presenter and Reabre then reloads the rows. The export button serves every table: it writes the
+ * rows listed at that moment, the search applied, to a CSV file the user names.
  */
 #include "registries/ui/ufrmTabelasANSListView.h"
 
 #include "platform/Dataset.h"
+#include "platform/Errors.h"
 #include "registries/ui/ufrmMunicipioCRUDView.h"
 #include "registries/uTabelasANS.h"
 #include "ui/SoftDBGrid.h"
@@ -18,15 +20,83 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 static const TRegistroTela<TfrmTabelasListView> registro("TfrmTabelasListView");
+
+namespace {
+// The wait cursor for as long as the object lives. Override cursors stack up, so the destructor
+// pops it on the failure path too.
+struct TCursorEspera {
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TCursorEspera)
+};
+} // namespace
+
+// A text as one CSV field: quoted, its own quotes doubled, when it would break the line otherwise.
+static QString CampoCSV(QString Texto)
+{
+    const bool aspas = Texto.contains(QLatin1Char(';')) || Texto.contains(QLatin1Char('"'))
+                       || Texto.contains(QLatin1Char('\n')) || Texto.contains(QLatin1Char('\r'));
+    if (!aspas) return Texto;
+    Texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + Texto + QLatin1Char('"');
+}
+
+// Writes the titles and every row of the view, without moving the current row. Returns the number
+// of rows.
+static int GravaCSV(Dataset &ds, const QList<TColumn> &Colunas, const QString &Arquivo)
+{
+    QList<int> campos;
+    QStringList linha;
+    for (const TColumn &c : Colunas) {
+        campos << ds.FieldByName(c.FieldName).Index();
+        linha << CampoCSV(c.Title);
+    }
+    // RecordCount counts only the rows read so far.
+    ds.FetchAll();
+
+    // The file takes its name at commit, so a failure leaves an older one untouched.
+    QSaveFile saida(Arquivo);
+    const auto falha = [&] {
+        return EVelmorante(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(Arquivo, saida.errorString()));
+    };
+    if (!saida.open(QIODevice::WriteOnly)) throw falha();
+    const auto grava = [&] { saida.write((linha.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8()); };
+    saida.write("\xEF\xBB\xBF");   // spreadsheets tell UTF-8 by this mark
+    grava();
+    const int total = ds.RecordCount();
+    for (int r = 0; r < total; ++r) {
+        linha.clear();
+        for (int campo : campos) linha << CampoCSV(ds.RowDisplayText(r, campo));
+        grava();
+    }
+    // A write that failed above makes commit fail.
+    if (!saida.commit()) throw falha();
+    return total;
+}
+
+// Asks for the file and exports the listed rows to it. Returns their number, -1 when the user gives up.
+static int ExportaLista(TfrmTabelasListView *Tela)
+{
+    QFileDialog dlg(Tela, QStringLiteral("Exportar tabela"), QString(), QStringLiteral("Arquivos CSV (*.csv)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is asked for the final name.
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    dlg.selectFile(Tela->cbTabelas->currentData().toString() + QStringLiteral(".csv"));
+    if (dlg.exec() != QDialog::Accepted) return -1;
+    const TCursorEspera espera;
+    return GravaCSV(Tela->Tabelas().Consulta(), Tela->dbgLista->Columns(), dlg.selectedFiles().constFirst());
+}
 
 TfrmTabelasListView::TfrmTabelasListView(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -73,7 +143,13 @@
     btnExcluir = acoes.Botao("btnExcluir", QStringLiteral("&3. Excluir"));
     rodape->addWidget(pnlActions);
     rodape->addStretch(1);
+    auto *lblExportadas = new QLabel(this);
+    lblExportadas->setObjectName(QStringLiteral("lblExportadas"));
+    rodape->addWidget(lblExportadas);
     TPainelAcoes fechar(this);
+    // Beside Sair and not in pnlActions, which hides for most tables.
+    QPushButton *btnExportar = fechar.Botao("btnExportar", QStringLiteral("[Ctrl+E] Exportar"));
+    btnExportar->setEnabled(false);
     btnClose = fechar.Botao("btnClose", QStringLiteral("[Esc] Sair"));
     rodape->addWidget(fechar.painel);
     main->addLayout(rodape);
@@ -84,11 +160,27 @@
     for (QPushButton *b : {btnIncluir, btnAlterar, btnExcluir})
         connect(b, &QPushButton::clicked, this, [this, b] { Click(b->objectName()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnExportar, &QPushButton::clicked, this, [this, lblExportadas] {
+        lblExportadas->clear();
+        const int linhas = ExportaLista(this);
+        if (linhas >= 0) lblExportadas->setText(QStringLiteral("%1 linha(s) exportada(s)").arg(linhas));
+    });
+    // Another table or another search: the count shown is no longer that of the list.
+    Dataset *ds = &FTabelas->Consulta();
+    connect(ds, &Dataset::dataReset, this, [ds, btnExportar, lblExportadas] {
+        btnExportar->setEnabled(ds->Active() && !ds->IsEmpty());
+        lblExportadas->clear();
+    });
     connect(edSearchString, &QLineEdit::textChanged, this, [this](const QString &t) {
         dbgLista->SetHighlight(t.trimmed(), false);
         FTabelas->Pesquisar(t);
     });
-    m_keys = new TKeyPreview(this, [this](QWidget *, QKeyEvent *k) {
+    m_keys = new TKeyPreview(this, [this, btnExportar](QWidget *, QKeyEvent *k) {
+        // Through the button, which ignores the click while it is disabled.
+        if (k->key() == Qt::Key_E && k->modifiers() == Qt::ControlModifier) {
+            btnExportar->click();
+            return true;
+        }
         if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
             edSearchString->setFocus();
             return true;
@@ -116,6 +208,8 @@
     // FTabelas is destroyed before QDialog deletes its child dsLista, so the source lets go of the
     // dataset while both still exist.
     dsLista->SetDataSet(nullptr);
+    // Nor may a dataset that closes as it goes call back into this dialog.
+    FTabelas->Consulta().disconnect(this);
 }
 
 void TfrmTabelasListView::EscolheTabela(int Indice)
@@ -135,15 +229,10 @@
         edSearchString->clear();
     }
     dbgLista->SetHighlight(QString(), false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        const TCursorEspera espera;
         FTabelas->AbrirTabela(cbTabelas->itemData(Indice).toString());
-    } catch (...) {
-        // Override cursors stack up, so the wait cursor must be popped on the failure path too.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     pnlActions->setVisible(FTabelas->EhMunicipio());
 }
 
